ChooseCorrection lets rounding noise in the temperature decide between corrections. When the sensors of two stored corrections are off by practically the same amount, a difference in the last digits of degreesOff outweighs the scale factor. A correction that has to be halved can then win over one that needs scaling by only 0.75. Temperature differences that the code already treats as equal when it looks for ties should also count as equal in the ranking, so that the nearer scale wins. Real temperature differences must still come before the scale, and genuine ties must still be refused.

The ranking in ChooseCorrection sorts candidates by a tuple: the kind of scaling, the absolute value of degreesOff, and the absolute logarithm of the factor. A tuple comparison reaches its third member only when the first two are exactly equal. The second member is a double that describes a temperature difference, so it is probably the result of a subtraction. Two sensors that were equally far off can therefore easily differ in the last digits.

AlikeFirst takes a different view of the same quantity. It treats two candidates as equally far off when their absolute differences lie less than 1e-6 apart, whether the sensor was warmer or colder. It runs only after the sort, though, and it also requires the products to agree within IsSame. The tolerance therefore helps to recognise a tie, but it has no influence on which candidate comes first.

A concrete case shows the effect. The images have 60 s at 100 %, a product of 6000. Candidate A has 120 s at 100 % and degreesOff 0.5, and candidate B has 80 s at 100 % and degreesOff -0.5000000001. The factors are 0.5 and 0.75, so both are of kind 1. The absolute logarithms are about 0.693 for A and about 0.288 for B.

Under the present lines A ranks as (1, 0.5, 0.693) and B as (1, 0.5000000001, 0.288). A sorts first because its second member is smaller by 1e-10 degrees. AlikeFirst then drops B, since 8000 and 12000 are not the same product, and A is chosen. A background taken at twice the exposure product wins over a much nearer one, on a temperature difference that means nothing.

The fix has to bring the tolerance into the ranking itself. The obvious way is to compare temperatures inside the sort's comparator and to call them equal when they are less than 1e-6 apart. That is not safe, because such an equality is not transitive: three values can each be close to the next while the outer two are not close. std::sort requires a strict weak ordering, and without one its behaviour is undefined.

Rounding degreesOff to a grid before comparing would give a valid ordering, but it only moves the problem. Two values that are almost equal can lie on either side of a rounding boundary, and then they become different again. It would also disagree with the limit that AlikeFirst applies today, so the ranking and the tie check would still follow different rules.

I prefer to narrow the list in stages, in the same order of importance as the tuple. First only the candidates of the best kind remain. Of those, the ones stay whose absolute temperature difference is less than 1e-6 above the smallest one. Only then does a sort by the absolute logarithm of the factor decide, with the pointer as the tie-breaker as before. Each stage is well defined, and the sort compares plain values exactly.

Measuring against the smallest difference matters. With absolute differences of 0, 0.0000008 and 0.0000016 degrees, the first two stay and the third goes, although it is close to the second. Small steps therefore cannot add up to a real temperature difference. The candidate with the smallest difference always passes its own test, so the list cannot become empty at this stage.

With the example above, the new lines keep both candidates at the first stage, because both are of kind 1. The smallest temperature difference is 0.5, and B exceeds it by about 1e-10, so both stay again. The sort then puts B first with about 0.288 against 0.693. AlikeFirst finds no other candidate with the product 8000, and B is chosen with a factor of 0.75.

The temperature still outranks the factor when the difference is real. If B were 2 degrees off instead, it would be dropped at the temperature stage, and A would be chosen as it is today. The kind also keeps its precedence: a candidate that needs scaling up cannot win over one that is scaled down, however well its temperature fits. That is the order the header promises to callers, so its comment stays correct.

AlikeFirst becomes simpler, because everything that reaches it already lies within the same temperature limit. Only the product comparison through IsSame remains there. Two corrections with 120 s at 100 %, one 0.5 degrees warmer and the other 0.5000000001 degrees colder, still both pass and remain for the preference for the images' own exposure. If that preference does not separate them, the documented error for two that would do alike still applies.

There is one consequence that a caller can notice. If the nearer scale is offered by two equal corrections, and a farther one used to win by noise alone, the call can now end in that tie error. I consider this right, since the previous answer rested on an accident of rounding. Apply builds its candidates with CandidatesOf, which probably leaves degreesOff at 0, so it should see no change. StoreApply passes its own list and is probably where real temperature differences occur.

A few details follow from the new structure. The kind is now computed once for the surviving candidates, so the sentence with the reason can use that value instead of taking it from the tuple. The tuple header then has no further use in this file. The limit of 1e-6 gets a name beside kShutter, and its value does not change. The comment at the top of the file should describe the stages, because it currently describes a single ranking.

Tests should pin down the example in both orders of the input list, and expect B each time. A second case should give the candidates 0 and 2 degrees and expect the temperature to win over the nearer factor. A third should use two equal products with nearly equal temperature differences of opposite sign, and expect TToolError. A case in which the scaled-up candidate has the better temperature would confirm that the kind still comes first. I would avoid a test at exactly 1e-6, since the subtraction itself rounds there.

@@ -1,9 +1,10 @@
 /*
  * Picks one stored correction for a set of images. Candidates are first filtered by size and by a
- * usable exposure x intensity product. They are then ranked by the way the product must be scaled,
- * by temperature difference and by how far the scale is from 1. Only those alike to the best are
- * kept, and these are narrowed to those with the images' own exposure when any has it. A tie that
- * still remains is an error, and the result carries a sentence telling people why it was chosen.
+ * usable exposure x intensity product. They are then narrowed in stages: to the best way in which
+ * the product must be scaled, to the smallest temperature difference, where rounding does not
+ * count, and to the scale that is nearest to 1. Only those alike to the best are kept, and these
+ * are narrowed to those with the images' own exposure when any has it. A tie that still remains is
+ * an error, and the result carries a sentence telling people why it was chosen.
  */
 #include "calibration/Choice.h"
 
@@ -16,7 +17,6 @@
 #include <cmath>
 #include <functional>
 #include <set>
-#include <tuple>
 #include <utility>
 
 namespace workbench {
@@ -25,6 +25,9 @@
 
 // A shutter may be off by so much and yet give what was set.
 constexpr double kShutter = 1e-3;
+
+// Temperature differences that are less than this many degrees apart differ by rounding alone.
+constexpr double kDegrees = 1e-6;
 
 // References are kept in single precision.
 bool IsSame(double one, double other)
@@ -69,16 +72,39 @@
                                  has.empty() ? std::string("it is empty") : "its corrections are of " + has));
 }
 
-// Those of `candidates` that would do as well as the first one.
+// The way a product must be scaled by `factor`; the smaller the kind, the better.
+int KindOf(double factor)
+{
+    // The kind is 0 when the factor is within kShutter of 1, as 1.0005 is; 1 when the factor is
+    // below that; 2 when it is above.
+    if (std::abs(factor - 1) <= kShutter)
+        return 0;
+    return factor < 1 ? 1 : 2;
+}
+
+// Those of `candidates` whose sensors were the least far off in temperature, whether warmer or colder.
+TCandidates NearestInTemperature(TCandidates candidates)
+{
+    double least = std::abs(candidates.front()->degreesOff);
+    for (const TCandidate* candidate : candidates)
+        least = std::min(least, std::abs(candidate->degreesOff));
+    // Each is measured against the least difference, not against its neighbour, so that small
+    // steps do not add up to a real difference.
+    const auto isFarther = [least](const TCandidate* candidate) {
+        return std::abs(candidate->degreesOff) - least >= kDegrees;
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isFarther), candidates.end());
+    return candidates;
+}
+
+// Those of `candidates`, all equally far off in temperature, that would do as well as the first one.
 TCandidates AlikeFirst(const TCandidates& candidates)
 {
     TCandidates alike;
     const TCandidate& first = *candidates.front();
     for (const TCandidate* candidate : candidates) {
-        // Alike means that the products agree within IsSame and that the sensors were equally far
-        // off in temperature, whether warmer or colder.
-        if (IsSame(candidate->correction.Product(), first.correction.Product()) &&
-            std::abs(std::abs(candidate->degreesOff) - std::abs(first.degreesOff)) < 1e-6)
+        // Alike means that the products agree within IsSame.
+        if (IsSame(candidate->correction.Product(), first.correction.Product()))
             alike.push_back(candidate);
     }
     return alike;
@@ -112,20 +138,23 @@
     // against a stored 120 s at 100 % gives 0.5, a scaling down.
     const double product = wanted.exposureSeconds * wanted.lightIntensityPercent;
     const auto factorOf = [product](const TCandidate& candidate) { return product / candidate.correction.Product(); };
-    // Exact ones first, then those that are scaled down, then the others; the nearest first within each.
-    const auto rank = [&](const TCandidate* candidate) {
-        const double factor = factorOf(*candidate);
-        // The kind is 0 when the factor is within kShutter of 1, as 1.0005 is; 1 when the factor
-        // is below that; 2 when it is above.
-        const int kind = std::abs(factor - 1) <= kShutter ? 0 : factor < 1 ? 1 : 2;
-        // Within a kind, the smaller absolute temperature difference wins, then the smaller
-        // absolute log of the factor, so scaling by 0.5 and by 2 count as equally near.
-        return std::tuple(kind, std::abs(candidate->degreesOff), std::abs(std::log(factor)));
-    };
+    // Exact ones if there are any, else those that are scaled down, else the others.
+    const auto kindOf = [&](const TCandidate* candidate) { return KindOf(factorOf(*candidate)); };
+    const int kind = kindOf(
+        *std::min_element(candidates.begin(), candidates.end(), [&](const auto* one, const auto* other) {
+            return kindOf(one) < kindOf(other);
+        }));
+    const auto isWorse = [&](const TCandidate* candidate) { return kindOf(candidate) != kind; };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isWorse), candidates.end());
+    // Within the kind the temperature comes before the factor. This is a stage of its own because
+    // a comparison with a tolerance is no valid order for std::sort.
+    candidates = NearestInTemperature(std::move(candidates));
+    // The absolute log of the factor, so scaling by 0.5 and by 2 count as equally near.
+    const auto distanceOf = [&](const TCandidate* candidate) { return std::abs(std::log(factorOf(*candidate))); };
     std::sort(candidates.begin(), candidates.end(), [&](const auto* one, const auto* other) {
         // The pointer breaks exact ties; all pointers point into `all`, so a lower address means
         // an earlier place in it.
-        return std::pair(rank(one), one) < std::pair(rank(other), other); // alike: as they stand in the file
+        return std::pair(distanceOf(one), one) < std::pair(distanceOf(other), other);
     });
     candidates = AlikeFirst(candidates);
     const auto hasExposure = [&](const TCandidate* candidate) {
@@ -147,7 +176,7 @@
                                             key, Printable(candidates[1]->correction.key), conditions));
     // The returned pointer points into `all`, which must outlive the choice.
     return {&chosen, fmt::format("Chose '{}' ({}): {}", key, conditions,
-                                 ReasonText(std::get<0>(rank(&chosen)), factorOf(chosen), chosen.degreesOff))};
+                                 ReasonText(kind, factorOf(chosen), chosen.degreesOff))};
 }
 
 } // namespace workbench
